A single damaged attribute in a file or variable attributes record currently costs everything after it. One unquoted value, or one name with its punctuation missing, makes the reader warn "the rest is skipped", and sound attributes and roles of later variables are lost with it. Damage should cost as little as the text allows. Where the record still shows where a damaged attribute ends, skip that attribute with a warning saying so and read on. Do likewise for a variable whose name lacks its ':'. Where no such end can be made out, keep today's warning and stop there.

ParseAttributeSet gives up at the first malformed text. When an attribute name is not followed by '(' or ReadValue cannot read a quoted value, it sets *why and returns false. ApplyVariableAttributes does the same in its own loop: a variable name without ':' produces a warning and an immediate return. A fault in one variable's attributes therefore also costs the variables that come later in the record, including any $@Role attribute they carry, although their text may be perfectly sound.

The code already knows how to find its footing again, but only in one situation. UnclosedValueEnd finds where a value with a missing closing quote visibly ends: at a line end followed by ')', or, in subtype 18, at ")/name:" where the name belongs to a variable. ReadValue cuts the value there and goes on. The same two marks also show where any other kind of damaged attribute ends, so they are the natural basis for recovery, and I do not need a second set of rules.

Take the file attributes text Source('a'\n)Year(2020\n)Author('b'\n), where \n is a line end. Today Source is read, then ReadValue returns false at the 2 because there is no quote. The caller gets "attribute Year has a value that is not quoted", and Author is lost. With recovery, the unread text is 2020\n)Author('b'\n). Its first ')' is at index 5, right after a line end, so the end is index 4 and six characters are skipped. Author is read next, and the result holds Source and Author, with one warning about Year.

For variables, take AGE:Note(x)/SEX:Label('y'\n), with both names known. Today the fault at x ends the whole record and SEX gets no Label. The unread text is x)/SEX:Label('y'\n). The first ')' is not after a line end, but it is followed by "/SEX:", so the attribute ends there. Skipping x) leaves '/' as the next character, the loop in ParseAttributeSet ends as it does for sound text, and SEX keeps its Label.

I change the search for the end from two finds to a single walk over the ')' characters. The present function first looks for "\n)" through the whole text it is given and only then considers ")/". That is acceptable for a value, which is normally short, but recovery passes in everything not read yet. With many damaged variables, each would look far ahead for a mark it does not need. A walk that returns at whichever mark comes first reads no more than it has to. It also gives the same position for a value with a missing quote, provided that no variable name itself contains a line end followed by ')', which I take to be safe.

The test for a variable's name followed by ':' moves into its own function, StartsVariable, because recovery needs it in one more place. The limit of 64 bytes for the name moves with it, so text full of ")/" still costs no more than its length. Since the search no longer concerns only values, I call it VisibleEnd and reword its comment to match.

The extra place is an attribute name that runs straight into the next variable, as in AGE:Note/SEX:Label('y'\n). The name stops at '/', so there is no '(' and no ')' to find before SEX. Searching from there would land on the end of SEX's own attribute and discard it. SkipAttribute therefore first checks whether the unread text is '/' followed by a known variable and its ':', and in that case consumes nothing. If the '/' does not introduce a known variable, it is treated as part of the damage and the search for the end proceeds.

Where a whole attribute is skipped, values of it that were already read go too. That matches what happens now, because a faulty attribute is never pushed to out. Keeping half of an array attribute would present it as complete. The loop collects the fault text first and decides afterwards whether the end can be found, so both kinds of fault share one recovery path.

A variable name without ':' needs slightly more, because the attributes after it belong to nobody. ApplyVariableAttributes repeats SkipAttribute until the next character is '/', then goes on with the name after it. For AGENote('a'\n)/SEX:Label('b'\n), the name stops at the line end, one skip passes "\n)", and SEX is read normally. I considered attaching the orphaned attributes to a guessed variable, but a wrong guess is worse than a missing attribute.

None of this may loop forever. SkipAttribute returns true without consuming anything only when '/' is next, and both loops stop on that character in subtype 18; ApplyVariableAttributes then eats it. In every other successful case at least one ')' is consumed. For subtype 17 names is null, so the check for '/' does not apply at all, which is right because '/' has no meaning between file attributes.

Recovery has limits that I accept. In subtype 17, an unquoted value closed by ')' without a line end, as in Bad(x)Next('y'\n), is skipped up to the end of Next, because a ')' in the middle of text proves nothing. When neither mark occurs, SkipAttribute consumes nothing and returns false, and the caller stops with "the rest is skipped" as it does now. Guessing more loosely would risk turning fragments of values into attributes.

The warnings change in a way that people reading them will notice. A recovered attribute is reported with the same fault text, followed by "the attribute is skipped", and a recovered variable name by "its attributes are skipped". A record with several faults now produces several warnings instead of one. Warn keeps at most 100 texts and only counts the rest, so a badly damaged record does not flood the list.

Tests should cover the three texts above and check both the attributes that survive and the warnings. I would also pin down AGE:Note/SEX:Label('y'\n), a damaged attribute followed by a valid $@Role on the same variable, and damage at the very end of the record, which must still say that the rest is skipped. A value with a missing closing quote should be tested again for subtypes 17 and 18, since the search behind it is rewritten and its result has to stay the same.

@@ -1,6 +1,8 @@
 // Subtypes 17 and 18: attributes of the file and of its variables, in the
 // form Name('value'\n'value'\n)... ; quotes inside a value are not escaped,
-// so a value ends at the first quote followed by a line end.
+// so a value ends at the first quote followed by a line end. Damaged text
+// costs the attribute it stands in; what follows is read as long as the text
+// shows where that attribute ends.
 #include <string>
 
 #include "extension_records.h"
@@ -13,24 +15,27 @@
 constexpr std::string_view kRoleAttribute = "$@Role";
 constexpr int kLastRole = 5;  // 0 input, 1 target, 2 both, 3 none, 4 partition, 5 split
 
-// Where a value whose closing quote is missing visibly ends: at a line end
-// followed by ')' (the end of its attribute), or, in subtype 18, at ")/name:"
-// naming a variable (the start of the next variable's attributes). npos when
-// neither occurs in text.
-size_t UnclosedValueEnd(std::string_view text, const NameIndex* names) {
-    size_t end = text.find("\n)");
-    if (!names) return end;
-    // A long name has at most 64 bytes: the colon is looked for no further,
-    // so that a value full of ")/" costs no more than its length.
+// Whether text starts with the name of a variable and its ':'. A long name
+// has at most 64 bytes: the colon is looked for no further, so that text
+// full of ")/" costs no more than its length.
+bool StartsVariable(std::string_view text, const NameIndex& names) {
     constexpr size_t kLongestName = 64;
-    for (size_t at = text.find(")/"); at < end; at = text.find(")/", at + 1)) {
-        const std::string_view name = text.substr(at + 2, kLongestName + 1);
-        const size_t colon = name.find(':');
-        if (colon != std::string_view::npos && at + 2 + colon < end &&
-            names->Find(name.substr(0, colon)) >= 0)
+    const size_t colon = text.substr(0, kLongestName + 1).find(':');
+    return colon != std::string_view::npos && names.Find(text.substr(0, colon)) >= 0;
+}
+
+// Where an attribute with damaged text visibly ends: at a line end followed
+// by ')', or, in subtype 18, at ")/name:" naming a variable (the start of the
+// next variable's attributes), whichever comes first. npos when neither
+// occurs in text.
+size_t VisibleEnd(std::string_view text, const NameIndex* names) {
+    for (size_t at = text.find(')'); at != std::string_view::npos; at = text.find(')', at + 1)) {
+        if (at > 0 && text[at - 1] == '\n') return at - 1;
+        if (names && text.substr(at + 1).starts_with('/') &&
+            StartsVariable(text.substr(at + 2), *names))
             return at;
     }
-    return end;
+    return std::string_view::npos;
 }
 
 // A quoted value ends at the first quote followed by a line end. One whose
@@ -43,7 +48,7 @@
     const std::string_view rest = in.Rest();
     const size_t closed = rest.find("'\n");
     const std::string_view candidate = rest.substr(0, closed);
-    const size_t cut = UnclosedValueEnd(candidate, names);
+    const size_t cut = VisibleEnd(candidate, names);
     if (cut == std::string_view::npos) {
         if (closed == std::string_view::npos) return false;
         *value = candidate;
@@ -57,28 +62,46 @@
     return true;
 }
 
+// Passes over the rest of an attribute that cannot be read, its ')' included;
+// over nothing when the next variable follows at once. False, with nothing
+// consumed, when the text does not show where the attribute ends.
+bool SkipAttribute(TextScanner& in, const NameIndex* names) {
+    const std::string_view rest = in.Rest();
+    if (names && rest.starts_with('/') && StartsVariable(rest.substr(1), *names)) return true;
+    const size_t end = VisibleEnd(rest, names);
+    if (end == std::string_view::npos) return false;
+    in.Skip(end + (rest[end] == '\n' ? 2 : 1));
+    return true;
+}
+
 // Reads attributes up to the end of the text or, for subtype 18, up to the
 // '/' that ends one variable's attributes (names: the variables by long
-// name, to tell where a damaged value ends). Returns false at malformed
-// text, with *why set; out then holds the attributes before the fault.
-// Attributes without a value are left out with a warning.
+// name, to tell where damaged text ends). An attribute that is malformed or
+// has no value is left out with a warning. Returns false, with *why set, when
+// malformed text does not show where it ends; out then holds the attributes
+// before it.
 bool ParseAttributeSet(TextScanner& in, const NameIndex* names, std::vector<Attribute>* out,
                        std::string* why, Dictionary* dict, std::string_view where) {
     const bool untilSlash = names != nullptr;
     while (!in.AtEnd() && !(untilSlash && in.Peek() == '/')) {
         const std::string_view name = in.Until(untilSlash ? "(/\n" : "(\n");
-        if (name.empty() || !in.Eat('(')) {
-            *why = "an attribute name without '('";
-            return false;
+        Attribute attribute{std::string(name), {}};
+        std::string fault;
+        if (name.empty() || !in.Eat('(')) fault = "an attribute name without '('";
+        while (fault.empty() && !in.Eat(')')) {
+            std::string_view value;
+            if (ReadValue(in, names, &value, attribute.name, dict, where))
+                attribute.values.emplace_back(value);
+            else
+                fault = "attribute " + attribute.name + " has a value that is not quoted";
         }
-        Attribute attribute{std::string(name), {}};
-        while (!in.Eat(')')) {
-            std::string_view value;
-            if (!ReadValue(in, names, &value, attribute.name, dict, where)) {
-                *why = "attribute " + attribute.name + " has a value that is not quoted";
+        if (!fault.empty()) {
+            if (!SkipAttribute(in, names)) {
+                *why = fault;
                 return false;
             }
-            attribute.values.emplace_back(value);
+            Warn(dict, std::string(where) + ": " + fault + "; the attribute is skipped");
+            continue;
         }
         if (attribute.values.empty()) {
             Warn(dict,
@@ -118,8 +141,14 @@
     while (!in.AtEnd()) {
         const std::string_view name = in.Until(":/\n");
         if (!in.Eat(':')) {
-            Warn(dict, std::string(where) + ": a variable name without ':'; the rest is skipped");
-            return;
+            // Its attributes go with it, up to the '/' before the next variable.
+            bool more = SkipAttribute(in, &longNames);
+            while (more && in.Peek() != '/') more = SkipAttribute(in, &longNames);
+            Warn(dict, std::string(where) + ": a variable name without ':'; " +
+                           (more ? "its attributes are skipped" : "the rest is skipped"));
+            if (!more) return;
+            in.Eat('/');
+            continue;
         }
         std::vector<Attribute> attributes;
         std::string why;
